The graph fuzzer promises that no sink sees more than one end of stream per run and seek, but it compares a total over both runs with an allowance that also accumulates. An end of stream that one run was allowed and did not use can therefore hide a surplus one in the next run. A second start that fails after streaming has begun can also be reported as a fault. Judge each run only by the ends of stream that arrived in it, and check the sinks before a seek raises the allowance.

The comment at the top states the rule: no sink sees more than one end of stream per run and seek. The code enforces something weaker. cEndsAllowed starts at 0, goes up by one for the first run, by one more for a seek and by one more for the second run. CheckSinks then compares it with EndOfStreamCount, which is a total for the sink and not a figure for the current run.

Comparing two totals is only correct if every run uses its whole allowance, and with a seek that is usually not so. The allowance rises to 2 because the stream may end once before the flush and once after it. If the seek flushes before the first end arrives, a correct sink sees one end in that run. The other one stays in the allowance and is carried into the second run.

Take a control byte of 0x14, which asks for a seek to time 0 and for a second run. Suppose a sink counts one end in the first run, and a fault in the output queues then delivers two ends in the second run. The count is 3. Under the present lines cEndsAllowed is 1 + 1 + 1 = 3, so the comparison 3 > 3 is false and the fault passes. This is exactly the kind of fault that the check exists to find.

The accumulated allowance can also be wrong in the other direction. The second run raises cEndsAllowed only when Run returns S_OK, but the CheckSinks after the last Stop runs either way. The graph stops everything when a filter fails to start, and by then the splitter has possibly begun to stream already. With a control byte of 0x10, a sink that saw one end in the first run and one during the failed start has a count of 2 against an allowance of 1. The harness then traps although no sink broke the rule.

The seek has a smaller version of the same problem inside a single run. The allowance goes up before the seek, and the sinks are not checked at that moment. Two ends that both arrive before the seek therefore look the same as one before it and one after it. A check taken just before the allowance rises separates these cases whenever both ends have arrived by then. An end that lands between that check and the flush is still only covered by the total for the run, because the streaming thread does not wait for the harness.

The remedy is to remember each sink's count at the start of a run and to judge only the difference. I put this into a small class, CRunEnds, which takes the counts in its constructor and starts with an allowance of 1. AllowSeek checks the sinks and then raises the allowance. Check traps on a sample after end of stream, as CheckSinks does, and on a difference larger than the allowance.

The class must be constructed while the graph is stopped, because otherwise an end could arrive before the counts are read and would be missed. That condition holds in both places. The graph has not been started before the first run, and the second run begins only after the first one has called Stop.

CSinkFilter also has ResetRecording, and calling it between the runs looks shorter. Its description says that it forgets what was received but keeps the end-of-stream state. It probably clears the end-of-stream count, but I would have to confirm that, and it would also clear the count of samples after end of stream. Subtracting a remembered value needs nothing from the sink beyond the accessor that the harness already calls.

Another possibility is to leave the main function as it is and reset cEndsAllowed by hand between the runs. The two runs would then each need the same sequence of counts, start, wait, check, stop and check, written out twice. One function, RunToEnd, does this for a run from stopped to stopped. The second run calls it with a control byte of 0, so it has no seek and no pause, just as today.

RunToEnd returns whether the start succeeded, and the second run still happens only when the first one started and bit 4 is set. The sinks are now also checked after the first run's Stop and before the second start. That placement matters: a surplus end delivered while the graph stops is charged to the run that produced it and does not become part of the next run's starting count.

A failed start now goes through Stop and Check with an allowance of 1. For the first run this is a new check, because today a first Run that does not return S_OK skips every check. For the second run it replaces the false alarm described above. WaitForEnd is still skipped after a failed start, since such a run has no end to wait for.

With the new lines, the 0x14 example takes a starting count of 1 for the second run and finds 3 − 1 = 2 ends against an allowance of 1, so it traps. The 0x10 example finds 2 − 1 = 1 end against an allowance of 1 and passes. A correct input with one end in each run gives a difference of 1 both times, so it passes as before.

I considered raising the allowance only when SeekPin succeeds, since its result is ignored at present. SetPositions may flush and then fail, however, and in that case a second end would be legitimate. I would have to confirm the order of those steps in the splitter first. The allowance therefore continues to rise for an attempted seek, which cannot produce a false alarm.

The harness itself is the test, so replaying a corpus with both bits 2 and 4 set is the useful run, and it should stay silent. To confirm that the check works, one would temporarily make a pin send its end of stream twice in the second run after an early seek. The trap should then come from the second run's check. The meaning of the control bits does not change, so stored inputs keep driving the graph in the same way.

@@ -7,7 +7,9 @@
 //
 // Checks beyond the sanitizers': the run ends (completion, an error, or the read
 // failure event) within a time-out, no sink takes a sample after its end of
-// stream, and no sink sees more than one end of stream per run and seek.
+// stream, and no sink sees more than one end of stream per run and seek. Each run
+// is judged by the ends of stream that arrived in it, so that one which an earlier
+// run was allowed and did not use cannot hide a surplus one in a later run.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,6 +73,43 @@
     }
 }
 
+// The ends of stream the sinks may see in one run. A sink counts them over its
+// whole life, so the counts from before the run are kept and only what came
+// since is judged. Construct it while the graph is stopped, when no streaming
+// thread can change a count.
+class CRunEnds final {
+public:
+    explicit CRunEnds(const std::vector<CSinkFilter*>& sinks) : m_sinks(sinks)
+    {
+        m_before.reserve(sinks.size());
+        for (CSinkFilter* pSink : sinks)
+            m_before.push_back(pSink->EndOfStreamCount());
+    }
+
+    // Call right before a seek: it flushes, after which a stream may end once
+    // more in the same run. What came before it is checked without that end.
+    void AllowSeek()
+    {
+        Check();
+        ++m_cAllowed;
+    }
+
+    void Check() const
+    {
+        for (std::size_t i = 0; i < m_sinks.size(); ++i) {
+            if (m_sinks[i]->SamplesAfterEndOfStream() != 0)
+                __builtin_trap();
+            if (m_sinks[i]->EndOfStreamCount() - m_before[i] > m_cAllowed)
+                __builtin_trap();
+        }
+    }
+
+private:
+    const std::vector<CSinkFilter*>& m_sinks;
+    std::vector<LONG> m_before;  // per sink, its count when the run began
+    LONG m_cAllowed = 1;
+};
+
 HRESULT SeekPin(CBasePin* pPin, REFERENCE_TIME rtStart)
 {
     IMediaSeeking* pSeeking = nullptr;
@@ -97,15 +136,29 @@
     }
 }
 
-// A seek flushes, after which a stream may end once more in the same run.
-void CheckSinks(const std::vector<CSinkFilter*>& sinks, LONG cEndsAllowed)
-{
-    for (CSinkFilter* pSink : sinks) {
-        if (pSink->SamplesAfterEndOfStream() != 0)
-            __builtin_trap();
-        if (pSink->EndOfStreamCount() > cEndsAllowed)
-            __builtin_trap();
-    }
+// One run from stopped to stopped, with the seek and the pause the control byte
+// asks for, and the checks of its sinks. False when the graph did not start.
+bool RunToEnd(CFilterGraph* pGraph, const std::vector<CSinkFilter*>& sinks, CBasePin* pSeekPin, BYTE control)
+{
+    CRunEnds ends(sinks);
+    const bool bStarted = pGraph->Run() == S_OK;
+    if (bStarted) {
+        if (control & 4) {
+            ends.AllowSeek();
+            SeekPin(pSeekPin, REFERENCE_TIME{control >> 5} * 10000000);
+        }
+        if (control & 8) {
+            pGraph->Pause();
+            pGraph->Run();
+        }
+        WaitForEnd(pGraph);
+        ends.Check();
+    }
+    // A start that failed may have streamed before it was given up, so its sinks
+    // are checked as well.
+    pGraph->Stop();
+    ends.Check();
+    return bStarted;
 }
 
 }  // namespace
@@ -125,7 +178,8 @@
 //   control bit 1: even-numbered pins are connected with MEDIATYPE_MPEG2_PES
 //   control bit 2: a seek to the time in bits 5-7 (seconds) right after Run
 //   control bit 3: Pause and Run again right after Run
-//   control bit 4: after the first run ends, Stop and run again to the end
+//   control bit 4: after the first run ends, Stop and run again to the end,
+//                  without the seek and the pause of bits 2 and 3
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pInput, std::size_t cbInput)
 {
     if (cbInput < 1)
@@ -164,28 +218,10 @@
             }
         }
         // A graph without a connected renderer has nothing to complete.
-        LONG cEndsAllowed = 0;
-        if (cConnected > 0 && pGraph->Run() == S_OK) {
-            ++cEndsAllowed;
-            if (control & 4) {
-                ++cEndsAllowed;
-                SeekPin(pSplitter->GetPin(1), REFERENCE_TIME{control >> 5} * 10000000);
-            }
-            if (control & 8) {
-                pGraph->Pause();
-                pGraph->Run();
-            }
-            WaitForEnd(pGraph);
-            CheckSinks(sinks, cEndsAllowed);
-            if (control & 16) {
-                pGraph->Stop();
-                if (pGraph->Run() == S_OK) {
-                    ++cEndsAllowed;
-                    WaitForEnd(pGraph);
-                }
-            }
-            pGraph->Stop();
-            CheckSinks(sinks, cEndsAllowed);
+        if (cConnected > 0) {
+            CBasePin* pSeekPin = pSplitter->GetPin(1);
+            if (RunToEnd(pGraph, sinks, pSeekPin, control) && (control & 16))
+                RunToEnd(pGraph, sinks, pSeekPin, 0);
         }
     }
 
